A shaped crop (rounded rectangle, ellipse, triangle, diamond) works out its result pixel by pixel. For any picture that is not 24-bit, it also does a full colour lookup through the imaging library for every pixel inside the shape. On large palette or 32-bit pictures that is a lot of repeated work for one crop.

Make the shaped crop do far less work per pixel for 1-, 4-, 8-, 24- and 32-bit pictures. The resulting picture must stay byte for byte the same, including the background around the shape. 16-bit pictures must keep their present colours.

The loop that composes the shaped crop visits every pixel of the cut-out and makes the same decisions each time. It tests the mask byte, then tests `bitsPerPixel` against 24, and then either copies three bytes or calls `GetPixelColor`. The depth cannot change inside the loop, so that test gives the same answer for the whole picture. The three-byte copy of the background is also repeated separately for each pixel outside the shape.

The expensive branch is the last one. For 1-, 4-, 8-, 16- and 32-bit parts, `GetPixelColor` runs once per inside pixel. It takes the bitmap and a coordinate, so it probably checks the range, finds the row and branches on the depth every time. The loop then takes the returned `Color` apart again with `ColorB`, `ColorG` and `ColorR`. For a 32-bit pixel this packs three bytes that are already in the right order and unpacks them again.

Take a diamond over a 1000 by 1000 part of an 8-bit picture. About half of the million pixels lie inside the shape, so today there are roughly 500,000 calls to `GetPixelColor`, although the answers come from a palette of 256 colours at most. With the palette converted once, the same crop needs no such calls.

The mask has a structure that the loop ignores. The shapes offered here are convex, so a mask row is normally some zeros, one run of non-zero bytes and some zeros again. I therefore work with runs: fill the canvas row with background, find where each run begins and ends, and convert that run as a unit. Searching for the next run until the row ends also handles a row with several runs or none, so correctness does not depend on the shapes being convex.

For the background I build one row of repeated B, G, R bytes before the loop and copy it into each canvas row. Pixels inside the shape are then written twice, once as background and once as picture. I accept that, because one block copy per row is cheap and the alternative is to track the gaps between runs as well as the runs themselves.

The conversion of a run depends on the depth, which is now tested once per run. At 24 bits a single `memcpy` moves the whole run. At 32 bits the stored order is blue, green, red, alpha, so I copy the first three bytes of every four. The alpha byte is left out, as it is today, because a `Color` is 0x00BBGGRR and has no room for it.

For 1, 4 and 8 bits I convert the palette into three-byte pixels once and index into that table. The bitmap format packs indices with the most significant bits first, so the shift for pixel x is 8 minus the depth times the position in the byte plus one. For a 4-bit byte 0x3A, x = 0 gives shift 4 and index 3, and x = 1 gives shift 0 and index 10. At 8 bits the shift is always 0 and the index is the byte itself.

I leave 16-bit pictures on `GetPixelColor` on purpose. Their pixels are 5-5-5, and there is more than one reasonable way to widen five bits to eight. Writing a second version here could produce colours that differ by a few levels from the rest of the program. Those pictures still gain from the background row and the run search, while their colour values keep coming from the same function.

The palette table also has to be safe. An index read from pixel data must never go past its end, so I build the table only when the palette has an entry for every index that the depth can express: 2, 16 or 256. Otherwise the table stays empty and the run falls through to `GetPixelColor`, so a short palette gets the treatment it gets today. The imaging library documents full palettes for these depths, so this fallback should rarely run.

A small row shows that the result does not move. Suppose the mask row is 0, 255, 255, 0, the background is red (0x000000FF) and the picture is 8-bit with indices 7, 7, 9, 9. Today the first and last pixels receive the bytes 0, 0, 255, and the middle two receive the colours of entries 7 and 9. In the new code the row first becomes four red pixels, the search finds the run from 1 up to but not including 4 minus 1, which is 3, and pixels 1 and 2 are overwritten with entries 7 and 9. The twelve bytes are identical.

The bytes that pad each canvas row to a multiple of four also matter, because comparing two `Bitmap` values compares the whole `data` vector. Today's loop writes exactly three bytes per pixel and leaves the padding as `CreateBitmap` set it, which is zero. The background row is exactly `part.width` times three bytes long, and a run ends at the mask's width at the latest, so the padding stays zero.

I considered converting the whole part to 24 bits first and then applying the mask. That would need a second full-size picture in memory and would convert pixels that the background is about to cover. I also considered keeping the per-pixel loop and only adding a palette branch. That removes the library calls for palette pictures, but it keeps the repeated depth test and the pixel-sized copies. Working in runs deals with both and keeps the outer loop short.

The helpers are needed only for this composition, so they go into an unnamed namespace and the function's signature stays as it is. The workspace window passes a clamped rectangle, its chosen shape and its background colour, and it gets the same picture and the same result code as before. The opening comment should also mention how the shaped crop is put together, since that is now a distinct piece of this code.

A test should compare the shaped crop with a reference built from `GetPixelColor` and the mask, for each depth from 1 to 32 bits and each of the four shapes. Odd part widths are worth including, because 1-bit and 4-bit rows then end in the middle of a byte. A background whose three channels differ would catch a swapped byte order, which red and blue pictures alone could hide in a grey source. Comparing the complete `data` vectors would also confirm that the row padding is untouched.

@@ -1,6 +1,7 @@
 /*
- * Crops a rectangle out of an image, optionally masked to a shape over a background colour. Also
- * holds the selection rectangle's mouse state machine. During a drag SelectionRect holds view
+ * Crops a rectangle out of an image, optionally masked to a shape over a background colour. The
+ * shaped crop is composed row by row: a row of background, then the runs of pixels inside the mask.
+ * Also holds the selection rectangle's mouse state machine. During a drag SelectionRect holds view
  * coordinates; outside a drag it holds image coordinates, and TViewGeometry converts between them
  * on MouseDown and MouseUp. DragMode records which of the three actions a drag performs: -1 new
  * rectangle, 0 move, above 0 a handle number.
@@ -10,9 +11,64 @@
 #include "common/uFunctions.h"
 #include "imaging/region/Region.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace ovo {
+
+namespace {
+
+// One pixel of the 24-bit canvas: B, G, R, in the order its rows hold them.
+using BgrPixel = std::array<uint8_t, 3>;
+
+BgrPixel ToBgr(imaging::Color c) {
+    return {imaging::ColorB(c), imaging::ColorG(c), imaging::ColorR(c)};
+}
+
+// The palette of a picture of up to 8 bits as canvas pixels. Empty for deeper pictures, and for a
+// palette without an entry for every index of the depth.
+std::vector<BgrPixel> PaletteToBgr(const imaging::Bitmap &bitmap) {
+    std::vector<BgrPixel> colours;
+    if (bitmap.bitsPerPixel > 8 || bitmap.palette.size() < (size_t(1) << bitmap.bitsPerPixel))
+        return colours;
+    colours.reserve(bitmap.palette.size());
+    for (const imaging::RgbQuad &q : bitmap.palette)
+        colours.push_back(BgrPixel{q.blue, q.green, q.red});
+    return colours;
+}
+
+// Writes the pixels begin <= x < end of the picture's row y into the 24-bit row targetRow, at the
+// same x. colours is PaletteToBgr of the picture.
+void CopyRunAsBgr(uint8_t *targetRow, const imaging::Bitmap &picture,
+                  const std::vector<BgrPixel> &colours, int y, int begin, int end) {
+    const uint8_t *pixels = picture.row(y);
+    uint8_t *target = targetRow + size_t(begin) * 3;
+    const int bits = picture.bitsPerPixel;
+    if (bits == 24) {
+        std::memcpy(target, pixels + size_t(begin) * 3, size_t(end - begin) * 3);
+    } else if (bits == 32) {
+        // B, G, R, A: the alpha byte is left out.
+        for (int x = begin; x < end; ++x, target += 3)
+            std::memcpy(target, pixels + size_t(x) * 4, 3);
+    } else if (!colours.empty()) {
+        // Palette indices are packed with the most significant bits first.
+        const int perByte = 8 / bits;
+        const int indexMask = (1 << bits) - 1;
+        for (int x = begin; x < end; ++x, target += 3) {
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int index = (pixels[x / perByte] >> shift) & indexMask;
+            std::memcpy(target, colours[size_t(index)].data(), 3);
+        }
+    } else {
+        // 16 bits: the imaging library decides how 5-5-5 widens to 8 bits a channel.
+        for (int x = begin; x < end; ++x, target += 3)
+            std::memcpy(target, ToBgr(imaging::GetPixelColor(picture, x, y)).data(), 3);
+    }
+}
+
+} // namespace
 
 int CropToShape(const imaging::Bitmap &source, const imaging::Rect &rect, int shape,
                 imaging::Color background, imaging::Bitmap &out) {
@@ -37,24 +93,24 @@
     imaging::Bitmap canvas;
     if ((result = imaging::CreateBitmap(canvas, part.width, part.height, 24)) != imaging::SUCCESS)
         return result;
-    // The background bytes are stored in B, G, R order, as the 24-bit canvas rows hold them.
-    const uint8_t back[3] = {imaging::ColorB(background), imaging::ColorG(background),
-                             imaging::ColorR(background)};
+    // One row of background without the row padding, which stays zero in the canvas.
+    const BgrPixel back = ToBgr(background);
+    std::vector<uint8_t> backRow(size_t(part.width) * 3);
+    for (size_t i = 0; i < backRow.size(); ++i)
+        backRow[i] = back[i % 3];
+    const std::vector<BgrPixel> colours = PaletteToBgr(part);
+    const auto inside = [](uint8_t m) { return m != 0; };
     for (int y = 0; y < part.height; ++y) {
         uint8_t *target = canvas.row(y);
         const uint8_t *mask = part.region.maskRow(y);
-        const uint8_t *pixels = part.row(y);
-        for (int x = 0; x < part.width; ++x, target += 3) {
-            // Pixels outside the mask get the background.
-            if (!mask[x]) {
-                std::memcpy(target, back, 3);
-            } else if (part.bitsPerPixel == 24) {
-                std::memcpy(target, pixels + size_t(x) * 3, 3);
-            } else {
-                const imaging::Color c = imaging::GetPixelColor(part, x, y);
-                target[0] = imaging::ColorB(c), target[1] = imaging::ColorG(c),
-                target[2] = imaging::ColorR(c);
-            }
+        const uint8_t *maskEnd = mask + part.width;
+        // Pixels outside the mask keep the background; each run inside it gets the picture.
+        std::memcpy(target, backRow.data(), backRow.size());
+        const uint8_t *begin = std::find_if(mask, maskEnd, inside);
+        while (begin != maskEnd) {
+            const uint8_t *end = std::find(begin, maskEnd, uint8_t(0));
+            CopyRunAsBgr(target, part, colours, y, int(begin - mask), int(end - mask));
+            begin = std::find_if(end, maskEnd, inside);
         }
     }
     canvas.xResolution = part.xResolution;
